The benchmark says how long the window's thread stalls only for the program's own pull. The older pull, with one transaction per row, reports no stall, so there is nothing to compare the paged pull against. On a loaded machine the reported stall is also hard to read, because time spent waiting for a free processor is mixed with time the pull itself held the thread up. Both pulls should report the same stall figures, with the wait for a processor told apart from the thread's own stall. The figures should cover the pull alone, not the check of the book after it.

The stall figures exist today in one place, `contactPull`. It keeps `longestStallMs` and `longestStallBusyMs` across its iterations, runs an `EventLoopHeartbeat` during the pull, and sets the counters `window_stall_ms`, `stall_busy_ms` and `stall_to_frame`. `oneTransactionPerRow` only passes its wall time to `report`. The point of keeping the older way in the benchmark is to compare it with the paged pull, yet on the question of whether the window stays responsive the comparison has only one side.

The second gap is in what the figures mean. A stall is a gap between two turns of the event loop, and on a busy machine part of that gap may be the thread sitting ready with no processor free. `stall_busy_ms` hints at this, but a low busy time inside a long stall has two explanations: the thread waited for a processor, or it was blocked on a lock or the disk. The first is the machine's load and the second is the program's fault. The heartbeat already separates them with `longestWaitingMs()` and `longestOwnMs()`, and the benchmark ignores both.

Copying the block from `contactPull` into `oneTransactionPerRow` and adding two more variables in each would work. However, it would leave two copies of a rule that is easy to get subtly wrong: the busy and waiting times must come from the same stall as the longest one. I therefore put the figures in a small struct, `WindowStall`, which takes a heartbeat after each iteration and writes the counters. Both benchmarks then report the same names computed the same way, which is what makes them comparable.

The own stall follows a different rule from the other figures. `longestMs`, `busyMs` and `waitingMs` describe one stall and change together, only when a longer one turns up. `ownMs` is a maximum of its own, because the stall that is longest once the waiting is removed need not be the one that was longest on the clock. If I updated it only together with the longest stall, a quiet iteration with a worse own stall would be lost. That is why `add` raises `ownMs` before it compares the longest stall and possibly returns.

Suppose one iteration has a longest stall of 40 ms, of which the thread ran for 10 ms and waited 28 ms for a processor, and its longest own stall is 12 ms. A second iteration has a longest stall of 15 ms and a longest own stall of 14 ms. The present lines give `window_stall_ms` 40, `stall_busy_ms` 10 and `stall_to_frame` 2.5, which looks like a pull that drops frames. The new lines give those three values again, plus `stall_waiting_ms` 28 and `own_stall_ms` 14. The reader now sees that most of the 40 ms was load, and that the pull's own worst stall is under the 16 ms of a frame.

The moment at which the figures are read matters as well. `contactPull` calls `heartbeat.beat()` right after the pull but reads `longestMs()` only after `requireAllPulled`, while the heartbeat is still alive. That check counts the rows in the book and probably turns the event loop while it waits, so a stall during the check can end up in the pull's figures. `add` closes the last gap with `beat()` and reads the values at once, before the check. The figures can therefore come out slightly lower than before in `contactPull`, and I consider that the correct value.

In `oneTransactionPerRow` the heartbeat is created just before the timed work, after the new installation is ready, so opening the book stays out of it. Its timer ticks whenever the event loop turns during the pull. Each tick costs a few clock reads and a small read from `/proc`, so the wall time of this benchmark now carries a little of the measuring. `contactPull` already carries the same cost, so the two times are, if anything, measured on more equal terms.

Some systems do not keep the scheduling figures. There the heartbeat reports no waiting and its own stall equals the full stall, so `stall_waiting_ms` is 0 and `own_stall_ms` matches `window_stall_ms`. That is an honest result and needs no special case here, but the comment at the top should say it, since a zero could otherwise be read as an idle machine.

I leave the plain SQL floor without stall figures. It exists as a time to divide by, not as a way the program would treat its window. The existing counter names and the division by 16 stay as they are, so anything that reads them still finds them. The opening comment says that only the program's pull reports stalls, which stops being true, so it has to describe all five counters and name both benchmarks that set them.

This is a benchmark, so I would not pin down exact durations. What is worth checking in a run is that both pulls print all five counters, that `own_stall_ms` never exceeds `window_stall_ms`, and that `stall_waiting_ms` never does either. The heartbeat caps the waiting at the gap, so the last two should hold on any machine.

@@ -6,11 +6,14 @@
 //     database transaction per row;
 //   - PlainSqlFloor: the same pull request, then the rows inserted through the SQLite C API with one
 //     prepared statement in one transaction.
-// Each reports its wall time; the ratio counter is the time over the floor measured in the same run. The
-// program's pull also reports the longest stall of the window's thread over all its iterations (window_stall_ms,
-// and the time the thread itself ran during that stall, stall_busy_ms; stall_to_frame, that stall over the 16 ms of
-// a frame); ContactPullHeap, the same pull once more,
-// how far the heap rose (heap_grown_mb).
+// Each reports its wall time; the ratio counter is the time over the floor measured in the same run.
+// ContactPull and OneTransactionPerRow also report the stalls of the window's thread over all their iterations:
+//   - window_stall_ms: the longest stall; stall_to_frame, that stall over the 16 ms of a frame;
+//   - stall_busy_ms: the time the thread itself ran during that stall;
+//   - stall_waiting_ms: the time it waited for a free processor during that stall;
+//   - own_stall_ms: the longest stall once such waiting is taken out of each one.
+// Where the kernel does not tell the waiting, it is 0 and the own stall is the whole stall.
+// ContactPullHeap, the same pull once more, reports how far the heap rose (heap_grown_mb).
 
 #include "../data/sync/SyncInstallation.h"
 #include "data/sync/PullRequest.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -109,6 +113,37 @@
     if (bench().floorSeconds > 0.0)
         state.counters["ratio_to_floor"] = seconds / bench().floorSeconds;
 }
+
+// The longest stall of the window's thread over the iterations of one way of pulling, and what it was made of.
+struct WindowStall
+{
+    double longestMs = 0.0;
+    double busyMs = 0.0;
+    double waitingMs = 0.0;
+    // A maximum of its own: without the waiting, another stall may be the longest.
+    double ownMs = 0.0;
+
+    // Called right after the pull: the time since the last tick counts, the check of the book that follows does not.
+    void add(testsupport::EventLoopHeartbeat& heartbeat)
+    {
+        heartbeat.beat();
+        ownMs = std::max(ownMs, heartbeat.longestOwnMs());
+        if (heartbeat.longestMs() <= longestMs)
+            return;
+        longestMs = heartbeat.longestMs();
+        busyMs = heartbeat.longestBusyMs();
+        waitingMs = heartbeat.longestWaitingMs();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["window_stall_ms"] = longestMs;
+        state.counters["stall_busy_ms"] = busyMs;
+        state.counters["stall_waiting_ms"] = waitingMs;
+        state.counters["own_stall_ms"] = ownMs;
+        state.counters["stall_to_frame"] = longestMs / 16.0;
+    }
+};
 
 void plainSqlFloor(benchmark::State& state)
 {
@@ -169,22 +204,15 @@
 
 void contactPull(benchmark::State& state)
 {
-    double longestStallMs = 0.0;
-    double longestStallBusyMs = 0.0;
+    WindowStall stall;
     for (auto _ : state) {
         NewInstallation fresh;
         testsupport::EventLoopHeartbeat heartbeat;
         const double seconds = secondsOf([&] { pullContacts(fresh); });
-        heartbeat.beat();
+        stall.add(heartbeat);
         requireAllPulled(fresh.installation);
         report(state, seconds);
-        if (heartbeat.longestMs() > longestStallMs) {
-            longestStallMs = heartbeat.longestMs();
-            longestStallBusyMs = heartbeat.longestBusyMs();
-        }
-        state.counters["window_stall_ms"] = longestStallMs;
-        state.counters["stall_busy_ms"] = longestStallBusyMs;
-        state.counters["stall_to_frame"] = longestStallMs / 16.0;
+        stall.report(state);
     }
 }
 
@@ -206,9 +234,11 @@
 // The pull as it was before it wrote in pages: one upsert, and so one database transaction, per row.
 void oneTransactionPerRow(benchmark::State& state)
 {
+    WindowStall stall;
     for (auto _ : state) {
         NewInstallation fresh;
         AppDatabase& database = fresh.installation.database();
+        testsupport::EventLoopHeartbeat heartbeat;
         const double seconds = secondsOf([&] {
             const QStringList types {QStringLiteral("contact")};
             const Json answer = runInEventLoop(requestPull(fresh.installation.http(), fresh.run, types));
@@ -235,8 +265,10 @@
                 runInEventLoop(upsertByVersion(database, database.contacts(), entityType, tenant, server));
             }
         });
+        stall.add(heartbeat);
         requireAllPulled(fresh.installation);
         report(state, seconds);
+        stall.report(state);
     }
 }
 
